When several copies of a set made together are held up by another program, CopyAndDigestAll waits for them one after the other, and each gets a full bound of its own. A set with a few files held for good therefore keeps a job standing for several times the ten seconds that one operation is meant to be held up at most. Held-up copies should share their waiting, so the pauses of the whole call stay within the single bound. The observer should still learn which file the work waits for, and single operations should wait and report as before.

CopyAndDigestAll hands all the orders to the inner runtime, then walks the results by index and passes each one to Again. Again starts its retry counter at 1 for every result, so each held-up copy starts a fresh series of pauses. The next copy is not looked at until the current one has succeeded, failed for good or used up its pauses. The first attempts are made together, but the waiting is strictly serial.

That conflicts with the rule the runtime sets itself. kHeldUpBoundMs is 10000 and is described as how long one operation may be held up in all, and the class promises one bound per operation. CopyAndDigestAll is one operation to its caller. The pauses from PauseBeforeRetry are 50, 100, 200, 400 and 800 ms, then eight of 1000 ms and a last one of 450 ms, which makes 14 retries and exactly 10000 ms. With n copies held up for good, the present loop spends n times that.

The serial waiting is also wasteful when the holds are short. While the work pauses for the first file, the scanner on the second file is probably finishing too, so a pause made for one copy serves the others just as well. The natural shape is therefore rounds: one pause, then another attempt at every copy that is still held up, then the next and longer pause. The number of pauses then depends on the longest hold and no longer on how many files are held.

Again cannot express this, because it ties the retry counter, the pause and the observer calls to one result and one path. I could write a second loop with its own counter and its own waited flag, but then the rules for pausing and reporting would exist twice and could drift apart. I prefer to move them into a small file-local class, HeldUpWait, which knows the next retry, sleeps for it and tells the observer. Again and CopyAndDigestAll both use it, and because it lives in an unnamed namespace the class declaration stays as it is.

For Again nothing may change. The condition keeps its order: first whether a retry is left, then whether the result failed, then MayPass, so MayPass is still not asked once the bound is spent. The observer is told the path once before the first pause, and gets the empty path at the end only if there was a pause. An operation that succeeds at once still makes no observer call.

In CopyAndDigestAll I keep the indices of the copies that are not settled. Before each pause, a copy leaves that list when its result is ok or when MayPass says the failure is permanent. This removal matters for correctness as well as for speed. A finished copy must not be made again, since its destination now exists and a second attempt would replace a good result with kAlreadyExists. A permanent failure likewise keeps its own error and does not delay the others. Results are written back by index, so the caller still gets one result per order, in order.

Within a round I call CopyAndDigest for each remaining copy, as the present code does for a retry. Passing the remaining orders to the inner CopyAndDigestAll again would let their reading and flushing overlap, but it would also change how a retry reaches the inner runtime. The excess time here comes from the repeated pauses, so sharing those is enough. The bound still counts pauses only, and the time spent copying comes on top, as it does for a single operation.

Take two copies, A and B, whose files are both held for about 120 ms, and ignore the copying time. Today A pauses 50 ms and fails, pauses 100 ms and succeeds, and then B pauses 50 ms and succeeds. That is 200 ms, and the observer hears A, empty, B, empty. In rounds, both fail after 50 ms and both succeed after another 100 ms, so the call pauses 150 ms and the observer hears A and then empty. With three copies held for good, the present loop pauses 30000 ms, while the shared wait pauses 10000 ms and still tries each copy 14 more times.

The observer needs one decision, because several files can now be waited for at once while OnWaiting takes a single path. I name the first copy still held up, and name another only when that one is settled and the wait goes on. If A is free after 120 ms and B only after 600 ms, the observer hears A, then B before the third pause, then empty. The empty path comes once, when the whole wait is over, which fits its documented meaning.

One consequence deserves to be stated openly. Today a copy late in the list gains extra time from the waits of those before it, so a file held for 15 seconds can still get through if an earlier copy used up its own ten. With a shared wait, that copy is returned as failed after one bound. I accept this, because such a success depended on the position in the list, and the caller's own failure path is meant to take over at the bound.

Tests should pin down the sum of the Sleep calls for two or more copies held for good, which must be 10000 ms, and the exact observer sequence when the first copy is freed before the second. A mixed set is worth a case as well: one copy that succeeds at once, one with a permanent failure and one held briefly, checking that the first two are not attempted again and that the results stay in order. A set with a single held-up copy should show the same pauses and observer calls as before.

@@ -1,6 +1,45 @@
 #include "job/patient_runtime.h"
 
+#include <numeric>
+#include <vector>
+
 namespace torvane {
+
+namespace {
+
+// The wait of one operation: the pauses between its attempts, which add up to the bound at
+// most, and what the observer hears of them.
+class HeldUpWait {
+ public:
+  HeldUpWait(Runtime& runtime, JobObserver& observer) : runtime_(runtime), observer_(observer) {}
+
+  // No pause is left: what still fails is returned as it is.
+  bool Spent() const { return retry_ > RetriesWithinTheBound(); }
+
+  // Pauses before the next attempt. The observer learns `path` before the first pause, and
+  // again only when the wait passes on to another file.
+  void Pause(const std::u16string& path) {
+    if (retry_ == 1 || path != told_) {
+      observer_.OnWaiting(path);
+      told_ = path;
+    }
+    runtime_.Sleep(PauseBeforeRetry(retry_));
+    ++retry_;
+  }
+
+  // Tells the observer that the wait is over, if there was one.
+  void End() {
+    if (retry_ > 1) observer_.OnWaiting({});
+  }
+
+ private:
+  Runtime& runtime_;
+  JobObserver& observer_;
+  int retry_ = 1;        // the one the next pause comes before
+  std::u16string told_;  // the file the observer was last told of
+};
+
+}  // namespace
 
 template <class Call>
 auto PatientRuntime::Patiently(Access access, const std::u16string& path, Call call) {
@@ -10,16 +49,12 @@
 template <class Outcome, class Call>
 Outcome PatientRuntime::Again(Access access, const std::u16string& path, Outcome result,
                               Call call) {
-  bool waited = false;
-  for (int retry = 1;
-       retry <= RetriesWithinTheBound() && !result.ok() && MayPass(access, result.error(), path);
-       ++retry) {
-    if (!waited) observer_.OnWaiting(path);
-    waited = true;
-    inner().Sleep(PauseBeforeRetry(retry));
+  HeldUpWait wait(inner(), observer_);
+  while (!wait.Spent() && !result.ok() && MayPass(access, result.error(), path)) {
+    wait.Pause(path);
     result = call();
   }
-  if (waited) observer_.OnWaiting({});
+  wait.End();
   return result;
 }
 
@@ -91,15 +126,29 @@
                    [&] { return inner().CopyAndDigest(source, destination); });
 }
 
-// The copies go to the inner runtime together; one held up is then tried again alone.
+// The copies go to the inner runtime together. Those held up then share one wait: after each
+// pause every one of them is tried again, so that all their pauses together stay within the
+// bound of one operation. The observer hears of the first one still held up.
 std::vector<Result<CheckedCopy>> PatientRuntime::CopyAndDigestAll(
     const std::vector<CopyOrder>& copies) {
   std::vector<Result<CheckedCopy>> copied = inner().CopyAndDigestAll(copies);
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    const CopyOrder& copy = copies[i];
-    copied[i] = Again(Access::kWriteOrDelete, copy.destination, std::move(copied[i]),
-                      [&] { return inner().CopyAndDigest(copy.source, copy.destination); });
+  // A copy made, or failed for good, is never tried again: its result stands.
+  const auto settled = [&](std::size_t i) {
+    return copied[i].ok() ||
+           !MayPass(Access::kWriteOrDelete, copied[i].error(), copies[i].destination);
+  };
+  std::vector<std::size_t> pending(copies.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  HeldUpWait wait(inner(), observer_);
+  while (!wait.Spent()) {
+    std::erase_if(pending, settled);
+    if (pending.empty()) break;
+    wait.Pause(copies[pending.front()].destination);
+    for (const std::size_t i : pending) {
+      copied[i] = inner().CopyAndDigest(copies[i].source, copies[i].destination);
+    }
   }
+  wait.End();
   return copied;
 }
 
